The title scene's ticker goes blank for good when the layout has fewer than four pictures in it, because it steps onto a picture that does not exist. It should cycle through the pictures there are, still at most four, 0.5 s each.

Calling addGunDongAction or addAction again while its loop is running also starts a second loop beside the first, so pictures flip too early and icons wobble against each other. A repeated call should restart the loop: the ticker moves on and waits a full step, and an interrupted icon returns to upright before a new draw.

addGunDongAction and addAction share one design. Each does a round of work on one child node, and the last action of that round is a CallFunc that calls the same method again. The loop therefore has no owner apart from the action on that one child. Both faults come from this: the loop ends when no child receives the action, and it doubles when a second child, or the same one, receives another.

The first fault is in the index. The line compares gunDongIndex with kTickerLength - 2, so the index always runs 1, 2, 3, 0, whatever the number of children under the ticker. The for loop then hides each picture whose number differs from the index and runs the next step on the one that matches. If none matches, every picture is hidden and no step is scheduled.

With three pictures, the first call sets the index to 1 and shows picture 1, and 0.5 s later picture 2 follows. The next step sets the index to 3, which no picture has. All three are hidden and the ticker stays blank. With a single picture it is worse: the first call sets the index to 1 and hides the only picture at once. The existing comment admits this by saying that the layout needs at least four.

The cure is to wrap at the smaller of kTickerLength and the number of pictures. I write it as a comparison of gunDongIndex + 1 with that length, not as a remainder, so an empty ticker needs no special case. Three pictures then give 1, 2, 0, 1 and so on, and a single picture gives 0 every time and stays visible. Four or more pictures give 1, 2, 3, 0 as now, so kTickerLength remains the upper limit and a fifth picture stays hidden.

The second fault shows when either method is called while its loop is running. Both are public members of the view, so a subclass or another part of the game can do that. Suppose the ticker starts at time 0 with index 1 and addGunDongAction is called again at 0.2 s. The index becomes 2, but the step waiting on picture 1 is still there and fires at 0.5 s, and the new one fires at 0.7 s. From then on two chains advance the same index, and pictures last 0.2 s and 0.3 s in turn instead of 0.5 s.

In addAction the result is two rounds at once. If the draws pick different icons, two of them wobble; if they pick the same icon, two sequences of RotateTo set its rotation in the same frames. Neither chain ever ends by itself, because each round finishes by starting another.

I want a repeated call to mean a restart. Ignoring it would be simpler, but addGunDongAction promises to show the next picture, and a caller who invokes it directly should still see the index move. So the call first stops the waiting step, then advances, then schedules a single new step. In the example above, the call at 0.2 s shows picture 2, picture 3 follows at 0.7 s and picture 0 at 1.2 s.

To stop a round I have to find it. A member holding the action or the node would need a change to the class declaration, and it would also have to be kept valid when nodes go away. The engine already offers tags on actions, along with getActionByTag and stopActionByTag on nodes. Tagging the round's sequence keeps the state on the node that runs it. Stopping all actions of a picture is no option, because the ticker pictures also carry the entrance and the endless wobble, which must go on.

There is one trap. The next round is started from inside the CallFunc of the ending round, and that sequence is probably still registered with its node at that moment. If the method then stopped every tagged action, it would stop the very action whose callback is executing. Whether the action manager tolerates that is something I would rather not depend on. The callback therefore resets the tag of the ending action to kInvalidTag before it calls the next round, so only a call from outside finds something to stop.

Since both loops need the same tagging and the same handover, I put them into one local helper, startRound, which takes the node, the action for the round and the function to call afterwards. A second helper, stopRound, stops the tagged action and reports whether there was one. For the ticker the round is just the DelayTime. For the icons it is the existing chain of four rotations and the 1 s rest, now nested in the outer sequence. A Sequence passes its leftover time on, so the nesting does not change the length of a round.

The result of stopRound matters for the icons. A round that is cut off after 0.1 s leaves its icon at 10 degrees, and nothing would turn it back if the next draw picks another icon. So addAction sets the rotation to 0 on an icon whose round it stopped. The ticker must not do this, because the rotation of its pictures belongs to their own wobble. The number of random draws per call stays at one, and it still comes from the same expression.

Two smaller effects are worth knowing. With an empty ticker the index now becomes 0, where today the first call makes it 1; no picture is shown either way. With a single picture the ticker keeps scheduling a step that shows the same picture again. I leave that in, because each step reads the children afresh, so a picture added later joins the cycle without extra code.

Tests should pin down the index sequence for one, three, four and five pictures, and check after every step that exactly one picture is visible. A second call to addGunDongAction between two steps should advance the index by one, and the next change should come 0.5 s after that call, with no earlier one. For addAction, a second call in mid-wobble should leave just one icon with a running round, and an icon that was interrupted and not drawn again should stand at rotation 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the title scene's more-games button and the picture ticker that goes with it. onRun loads
  * the layout, sends the button and each ticker picture through the same entrance, then starts the
- * ticker, which schedules its own next step. Touches concern only the button, and its tap goes to
- * QzSDKManager.
+ * ticker. The ticker and the icon wobble are loops of rounds: each round starts the next one, and
+ * starting a loop anew ends the round it was in, so that a loop never runs twice. Touches concern
+ * only the button, and its tap goes to QzSDKManager.
  */
 #include "game/promo/QzAppHomeView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
+// The most pictures the ticker shows; from a layout with fewer it shows them all.
 constexpr int kTickerLength = 4;
 constexpr double kTickerStep = 0.5;
+// Marks the action of a loop's current round among the other actions of its node.
+constexpr int kRoundTag = 2201;
 
 // Swings to `first`, across to `second` and back to upright. The middle leg covers twice the angle
 // and gets twice the time, so the speed is even: with 10, -10 and 0.4 that is 10 degrees in 0.4 s,
@@ -31,6 +38,28 @@
     return eng::RepeatForever::create(eng::Sequence::create(eng::RotateTo::create(quarter, first),
                                                             eng::RotateTo::create(2 * quarter, second),
                                                             eng::RotateTo::create(quarter, 0.f)));
+}
+
+// Runs `round` on `node` and then calls `next`, which is expected to start the following round.
+// The whole carries kRoundTag, by which stopRound finds it.
+void startRound(eng::Node* node, eng::FiniteTimeAction* round, std::function<void()> next) {
+    eng::CallFunc* handOver = eng::CallFunc::create([node, next = std::move(next)] {
+        // The round is over, but its action may count as running until this call returns. It gives
+        // up the tag first, so that `next` does not stop the very action that is calling it.
+        if (eng::Action* ending = node->getActionByTag(kRoundTag)) ending->setTag(eng::Action::kInvalidTag);
+        next();
+    });
+    eng::Action* action = eng::Sequence::create(round, handOver);
+    action->setTag(kRoundTag);
+    node->runAction(action);
+}
+
+// Stops the round under way on `node`, and with it the loop, since its `next` is not called any
+// more. Other actions of the node go on. Returns whether there was a round to stop.
+bool stopRound(eng::Node* node) {
+    if (node->getActionByTag(kRoundTag) == nullptr) return false;
+    node->stopActionByTag(kRoundTag);
+    return true;
 }
 
 }  // namespace
@@ -78,23 +107,29 @@
 void QzAppHomeView::addGunDongAction() {
     eng::Node* ticker = getUINode() != nullptr ? getUINode()->getChildByName("gundong") : nullptr;
     if (ticker == nullptr) return;
-    // The index goes 0, 1, 2, 3 and back to 0. It moves on before anything is shown, so the first
-    // picture seen is number 1 and number 0 comes fourth.
-    gunDongIndex = gunDongIndex > kTickerLength - 2 ? 0 : gunDongIndex + 1;
+    const std::vector<eng::Node*> pictures = ticker->getChildren();
+    // A step still waiting here means a call from outside the loop. It is dropped, because two
+    // waiting steps would both move the index from now on.
+    for (eng::Node* picture : pictures) stopRound(picture);
 
-    const std::vector<eng::Node*> pictures = ticker->getChildren();
+    // With four pictures or more the index goes 0, 1, 2, 3 and back to 0, with three it goes 0, 1,
+    // 2 and back. It moves on before anything is shown, so the first picture seen is number 1 and
+    // number 0 comes last; a single picture is number 0 every time.
+    const int length = std::min(kTickerLength, static_cast<int>(pictures.size()));
+    gunDongIndex = gunDongIndex + 1 < length ? gunDongIndex + 1 : 0;
+
     for (size_t i = 0; i < pictures.size(); ++i) {
         eng::Node* picture = pictures[i];
         // Every picture but the current one is hidden, which also keeps any after the fourth out
-        // of sight. The layout needs at least four, since the shown picture carries the next step.
+        // of sight. The index stays below the number of pictures, so one is always shown and
+        // carries the next step.
         if (static_cast<int>(i) != gunDongIndex) {
             picture->setVisible(false);
             continue;
         }
         picture->setVisible(true);
         // The next step runs on the picture shown, so it goes with the view.
-        picture->runAction(eng::Sequence::create(eng::DelayTime::create(kTickerStep),
-                                                 eng::CallFunc::create([this] { addGunDongAction(); })));
+        startRound(picture, eng::DelayTime::create(kTickerStep), [this] { addGunDongAction(); });
     }
 }
 
@@ -102,12 +137,18 @@
     eng::Node* apps = getUINode() != nullptr ? getUINode()->getChildByName("app") : nullptr;
     // An empty group must stop here, because the count is the divisor of the draw below.
     if (apps == nullptr || apps->getChildrenCount() == 0) return;
+    // A round still under way means a call from outside the loop. Its icon may be tilted at this
+    // moment and is put upright, since the draw below may pick another one.
+    for (eng::Node* icon : apps->getChildren()) {
+        if (stopRound(icon)) icon->setRotation(0.f);
+    }
     const size_t pick = eng::Engine::getInstance().getRandom().next() % apps->getChildrenCount();
     // One round takes 0.8 s of wobble and 1 s of rest, then a new draw, which may pick the same
     // icon again.
-    apps->getChildren()[pick]->runAction(eng::Sequence::create(
+    eng::Sequence* round = eng::Sequence::create(
         eng::RotateTo::create(0.1, 10.f), eng::RotateTo::create(0.3, -10.f), eng::RotateTo::create(0.3, 10.f),
-        eng::RotateTo::create(0.1, 0.f), eng::DelayTime::create(1.0), eng::CallFunc::create([this] { addAction(); })));
+        eng::RotateTo::create(0.1, 0.f), eng::DelayTime::create(1.0));
+    startRound(apps->getChildren()[pick], round, [this] { addAction(); });
 }
 
 bool QzAppHomeView::onTouchBegan(eng::Touch* touch, eng::Event*) {
